FeedLines can overrun the plug-in and can report success for lines that were not handled. Its pacing looks only at the incoming queue's length, so while the reader pauses it keeps sending, and far more than the two chunks its comment allows can pile up in the socket. It also returns true when the session disappears after the last send. A new chunk should go out only once the previous one has reached the queue or has stopped arriving, and a lost connection should give false. Otherwise a flood test may hang or pass without its flood.

FeedLines decides whether to send by comparing `queued()` with `MessageQueue::kSlotCount - 2 * kChunkLines`. With 10240 slots and chunks of 1000 lines, that lets a chunk go whenever the queue holds 8240 records or fewer. The comment justifies the margin by saying that two chunks at most wait in the socket. Nothing in the loop enforces this, because the queue's length says nothing about lines that are sent but not yet read.

The reader is a separate thread, and `kThreadPassMilliseconds` gives it a 50 millisecond pause between passes. The loop in FeedLines sleeps 1 millisecond per pass. While the reader pauses, `queued()` does not grow, so pass after pass finds the same room and sends another chunk. How many pile up depends on how long `frame` takes, but two is not the limit.

Take a `count` of 20000 and an empty queue, with the reader pausing long enough for twenty passes. Each pass sees 0, which is at most 8240, and all twenty chunks go into the socket. When the reader wakes up it has 20000 lines for 10240 slots. The header of FeedLines says that the chunks exist so that no send waits on a reader that waits on frames, so a full queue probably makes the reader wait. If the socket's buffers are full at that moment too, `sendRaw` blocks the very thread that should call `frame`, and the deadline is never checked again.

The second fault is in how the end is recognised. `queued()` returns 0 when `ServerSession()` is null, and the loop treats an empty queue after the last chunk as completion. Suppose 2500 lines have gone out and the connection breaks while 400 of them are unread. Once a frame has closed the session, `queued()` gives 0, the loop sleeps 100 milliseconds, reads 0 again and returns true. The function's contract promises false when the server has lost the pilot, and `sendRaw` can only notice that while there is still something to send.

For the pacing I use a property the file already relies on: only the caller's `frame` drains the queue. FeedLines calls `frame` itself, so between two calls the length can only grow. If I note the length before a send and run no frame afterwards, the growth counts the arriving lines directly. `awaitArrival` waits for the earlier length plus the number of lines in the chunk, and only then does the loop go on to the next frame.

With the first example, the first chunk makes the target 1000. However long the reader pauses within its normal pass, the second chunk is not sent until the queue has held 1000 records and a frame has had its turn. If a later pass starts at 8000 records, the target is 9000, which still fits into 10240 slots, so the reader does not need a frame to deliver the chunk. That is why it is safe to hold frames back during the wait.

I considered estimating the lines in flight while frames keep running. A frame removes records while the reader adds others, so the length after a frame does not reveal how many arrived during it. The estimate would drift and would need a correction of its own. Simply lowering the threshold would not help either, because an empty queue passes any threshold for as long as the reader pauses.

The wait must not insist on the exact number. A test may feed lines that the reader drops before they reach the queue, and those would keep the target out of reach until the deadline. So the wait also ends when the queue has stood still for `kArrivalPause`, which is twice the reader's pause, or 100 milliseconds. Every growth restarts that period. A chunk with dropped lines therefore costs about 100 milliseconds more, but the flood goes on.

That escape means that a reader delayed beyond 100 milliseconds can still leave lines behind in the socket. I therefore keep the threshold at two chunks of room: one for the chunk about to go, the other as a margin for late lines or for lines the server sends by itself. The comment above the condition has to say this, since its present claim is the one that does not hold. The file's opening comment also needs the arrival check among the uses of the queue's length.

For the lost connection I add `connected()`, which requires a session whose `connectionLost()` is not set. The loop asks it after every frame and returns false at once, and it asks again after the final pause, because the connection can break during that pause as well. I leave `queued()` returning 0 without a session, since the callers that care now ask `connected()` separately. In the 2500-line example the check after the frame returns false instead of true.

The deadline needs a small adjustment. Adding a `duration<double>` to a steady clock time gives a time point with a floating-point duration, which does not convert implicitly to the clock's own type. I convert the duration once, so that `awaitArrival` can take an ordinary `Clock::time_point` and stop at the same moment as the loop. The final pause uses `kArrivalPause` too, and its length stays at 100 milliseconds.

The tests that call FeedLines assert that it returns true, and with a live connection they should still get that, though frames no longer run while a chunk is arriving. That makes a flood somewhat slower when the reader pauses: about 50 milliseconds per chunk would be roughly 5 seconds for 100000 lines, within the default 30. A new test should close the pilot's connection from within `frame` after the last chunk and expect false. Another could record `incoming().hasMessages()` at the start of each frame and check that it stays below `kSlotCount`.

@@ -1,12 +1,14 @@
 /*
  * Paces a flood of server lines against the frames that empty the plug-in's incoming queue,
  * tallies repeated console lines, and counts calls through one slot of the host's table. FeedLines
- * reads the queue's length both to decide when to send and to tell when it is done, so the
- * caller's `frame` has to be what drains the queue. The counter's state lives at file level
- * because the table holds plain function pointers, which cannot carry an object.
+ * reads the queue's length to decide when to send, to see each chunk arrive and to tell when it
+ * is done, so the caller's `frame` has to be the only thing that drains the queue. The counter's
+ * state lives at file level because the table holds plain function pointers, which cannot carry
+ * an object.
  */
 #include "support/flood.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -21,13 +23,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kChunkLines = 1000;
+// A queue that has not grown for this long gets nothing more from the lines
+// sent so far: the reader pauses only half as long between its passes.
+constexpr std::chrono::milliseconds kArrivalPause{2 * kThreadPassMilliseconds};
+
+// Whether the plug-in has a session whose connection still stands.
+bool connected()
+{
+    CCVSocket* session = ServerSession();
+    return session != nullptr && !session->connectionLost();
+}
 
 int queued()
 {
-    // Without a session this reads as an empty queue.
+    // Without a session this reads as an empty queue; connected() tells the two apart.
     CCVSocket* session = ServerSession();
     return session != nullptr ? session->incoming().hasMessages() : 0;
+}
+
+// Waits until the queue holds `target` records. No frame runs meanwhile, so
+// the length only grows and counts the lines as they arrive. Lines that the
+// reader drops never get there: the wait also ends when the queue stands
+// still for kArrivalPause, when the connection is lost, or at `end`.
+void awaitArrival(long target, Clock::time_point end)
+{
+    int seen = queued();
+    Clock::time_point grown = Clock::now();
+    while (seen < target && connected()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end || now - grown >= kArrivalPause)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int length = queued();
+        if (length > seen) {
+            seen = length;
+            grown = Clock::now();
+        }
+    }
 }
 
 host::Tag countedWindow = 0, countedList = 0;
@@ -47,26 +82,38 @@
 bool FeedLines(TestServer& server, long count, const std::function<std::string(long)>& line,
                const std::function<void()>& frame, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long sent = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // The previous chunk may still be in the socket: two chunks at most
-        // wait there, far less than its buffers hold.
-        if (sent < count && queued() <= MessageQueue::kSlotCount - 2 * kChunkLines) {
+    while (Clock::now() < end) {
+        // The previous chunk has arrived or has stopped arriving, so the length
+        // tells the room left. One chunk of it is a margin, for lines that come
+        // late or that the server sends by itself.
+        const int before = queued();
+        if (sent < count && before <= MessageQueue::kSlotCount - 2 * kChunkLines) {
             std::string chunk;
             for (long n = sent; n < count && n < sent + kChunkLines; ++n)
                 chunk += line(n) + "\r\n";
             if (!server.sendRaw(chunk))
                 return false;
             // The last chunk may be short: 2500 lines go out in steps to 1000, 2000 and 2500.
-            sent = std::min(count, sent + kChunkLines);
+            const long next = std::min(count, sent + kChunkLines);
+            // The queue has room for the whole chunk, so the reader needs no
+            // frame to take it out of the socket.
+            awaitArrival(before + (next - sent), end);
+            sent = next;
         }
         frame();
+        // A lost session takes its queue with it: an empty queue would then
+        // not mean that the lines were handled.
+        if (!connected())
+            return false;
         if (sent == count && queued() == 0) {
-            // The last lines may still be on their way to the queue.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Lines that came late may still be on their way to the queue, and
+            // the connection may end during the pause.
+            std::this_thread::sleep_for(kArrivalPause);
             if (queued() == 0)
-                return true;
+                return connected();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
